The price-list print benchmarks always take the whole list. Nothing measures the smaller prints the settings also allow, such as the current sheet alone or a handful of chosen groups, so a fill that gained nothing from a narrow choice would go unnoticed. Please measure the table fill and the complete dealer print to PDF for the first sheet and for ten groups spread over the list as well. The existing benchmarks keep their names and what they measure. A fill or complete print that gets no item rows should end with an error instead of a time.

The settings text that feeds the benchmarks comes from `dealerSettings()`, which sets `s.sheets = SheetChoice::All` and takes no parameter. Both `BM_FillPriceListPrintTables` and `printToPdf` call it without any choice of their own. Every time they report is therefore the time of the whole list, whichever report or code is used.

The settings structure offers more than that. `SheetChoice` also has `Current` and `Selected`, and `GroupChoice` has `Selected` beside `All`. These narrower prints are ordinary uses of the print window, and their cost should fall with the amount printed. If the fill read every item and only then dropped most of them, the whole-list numbers would look the same as ever, because a full print needs all those rows anyway. Only a narrow print can show that kind of waste.

I want two narrow cases that differ in kind. The first sheet is one contiguous part of the list and goes through `SheetChoice::Current`. Ten groups spread over both sheets go through `GroupChoice::Selected` and carry a list of IDs in the settings text. Together they exercise the sheet choice and the group choice separately, and `SheetChoice::Selected` would add little beyond another ID list.

For the sheet case I need no ID at all. `PriceListPrintView::currentSheet` is 0 by default, which the program defines as the first sheet by `Poradi`, and the views in these benchmarks leave it alone. `SheetChoice::Current` with such a view therefore means the first sheet, and I say so in a comment, because the link between the settings and the view is easy to miss.

For the groups I need real IDs. I could hand them out from the code that generates the firm, but that would need another global or a changed signature. `PriceListFilterLists::load()` already reads every group by sheet from the open firm, and the settings expect `groupIds` in list order. Stepping through `lists.groups` by ten gives both properties at once. The list is read inside `dealerSettings()`, which the benchmarks call before their timed loop, so the extra query does not enter any measured time.

Concrete values show the difference. Today any call of `dealerSettings()` gives `sheets` as `All`, and `groups` stays at its default `All`. With the new parameter, `PrintPart::FirstSheet` gives `sheets` as `Current` and leaves `groups` at `All`. `PrintPart::TenGroups` keeps `sheets` at `All`, sets `groups` to `Selected`, and for a list of 100 groups collects the IDs at positions 0, 10, 20 and so on up to 90, which is ten IDs. With 50 groups in each sheet, five of them fall into each sheet.

The parameter defaults to `PrintPart::WholeList`, and for that value the settings come out exactly as today. `printToPdf` gets the same default, so callers that pass only a report and a code keep printing everything. That matters because benchmark results are compared over time by name, and the old names have to keep meaning the same print.

For the same reason I do not turn the existing functions into parameterised ones with `Arg` or a capture. The library appends the argument to the name, so `BM_FillPriceListPrintTables` would turn into a name with a suffix and lose its history. `printToPdf` already shows the other pattern: a shared routine with thin named functions around it. I move the fill loop into `measureFill` in the same way and register three small functions over it.

Narrow selections bring one new risk. The program skips group IDs that no longer exist, and a selection with nothing left can give empty tables. `FillPriceListPrintTables` also returns -1 when it is cancelled, and leaves the tables empty then. The present loops ignore that return value, so an empty fill would be timed and would look like an excellent result. The whole list hardly ever runs into this, but a selection easily could.

So both loops go through `fillPrintTables`, which accepts a fill only when it returns 0 and `zasoby` has rows. Otherwise it calls `SkipWithError` and the caller returns at once, as the loop in `printToPdf` already does for a report that cannot be loaded. As an example, a fill that returns -1 today leads to a reported time with an `items` counter of 0, while under the new code the benchmark ends with the text "the price-list fill gave no item rows". The check itself is one comparison and one `isEmpty()` call per iteration, which is negligible beside a fill.

The complete print has to build a `ReportEngine` only after a good fill, so the check comes first in its loop. The two new PDF benchmarks use `_CEND4SK` with code 2, the same as the whole dealer print, so only the selection differs between them. They write to the same file as the other complete prints, which is fine as long as the benchmarks run one after another, and they share global tables, so they must do that in any case.

The counters serve as the check on the result. The `items` counter of the first-sheet fill should be clearly below that of the whole list, probably about half, since the sheets are generated alike, and the ten-group fill should be lower again. If a narrow benchmark showed the same `items` as the whole list, the selection would not be reaching the fill. The `pages` counter gives the same comparison for the PDFs. I would not hard-code exact row counts, because which generated items the print leaves out is a rule of the fill and still has to be checked there. The overview at the top of the program also needs a line on the partial prints, so that it keeps describing everything that is measured.

@@ -4,6 +4,8 @@
 //   filling the four print tables (reading, filter, sort, dealer prices),
 //   the whole print to PDF with _CEND4SK (fill, layout, writing),
 //   the standard price list without groups to PDF (_CEN),
+//   the fill and the whole dealer print again for a part of the list: the first
+//   sheet, and ten of the 100 groups,
 //   the layout and the PDF writing of the dealer print apart.
 // The target: 10 000 items to PDF under 1 s.
 #include "bench/BenchSupport.h"
@@ -112,10 +114,24 @@
     t.commit();
 }
 
-QString dealerSettings()
+// The part of the price list that a print takes. TenGroups picks every tenth group of the list,
+// which gives five groups of each sheet.
+enum class PrintPart { WholeList, FirstSheet, TenGroups };
+
+QString dealerSettings(PrintPart part = PrintPart::WholeList)
 {
     PriceListPrintSettings s;
-    s.sheets = SheetChoice::All;
+    // The current sheet is the first one here, because the views of the benchmarks name no other.
+    s.sheets = part == PrintPart::FirstSheet ? SheetChoice::Current : SheetChoice::All;
+    if (part == PrintPart::TenGroups) {
+        // The filter lists hold the groups sheet by sheet, so the IDs are collected in list order,
+        // as the settings expect them.
+        PriceListFilterLists lists;
+        lists.load();
+        s.groups = GroupChoice::Selected;
+        for (qsizetype i = 0; i < lists.groups.size(); i += 10)
+            s.groupIds << lists.groups[i].id;
+    }
     s.dealer = true;
     s.baseFallback = true;
     s.columns[0] = {QString::fromUtf8(kColumnBasePrice), false, QStringLiteral("Základní")};
@@ -127,12 +143,25 @@
     return s.toText();
 }
 
-void BM_FillPriceListPrintTables(benchmark::State& state)
-{
-    const QString settings = dealerSettings();
+// Fills the print tables. A fill that was cancelled or gave no item rows ends the benchmark with an
+// error, because the time of an empty print would pass for a very fast one. The caller returns on
+// false.
+bool fillPrintTables(benchmark::State& state, const QString& settings,
+                     const PriceListPrintView& view)
+{
+    if (FillPriceListPrintTables(settings, view) == 0 && !priceListPrintTables().zasoby.isEmpty())
+        return true;
+    state.SkipWithError("the price-list fill gave no item rows");
+    return false;
+}
+
+void measureFill(benchmark::State& state, PrintPart part)
+{
+    const QString settings = dealerSettings(part);
     PriceListPrintView view;
     for (auto _ : state) {
-        FillPriceListPrintTables(settings, view);
+        if (!fillPrintTables(state, settings, view))
+            return;
         benchmark::DoNotOptimize(priceListPrintTables().zasoby.rowCount());
     }
     // The counter is read before the tables are closed and shows how many item rows the last fill
@@ -140,20 +169,39 @@
     state.counters["items"] = priceListPrintTables().zasoby.rowCount();
     priceListPrintTables().close();
 }
+
+void BM_FillPriceListPrintTables(benchmark::State& state)
+{
+    measureFill(state, PrintPart::WholeList);
+}
 BENCHMARK(BM_FillPriceListPrintTables)->Unit(benchmark::kMillisecond);
+
+void BM_FillFirstSheet(benchmark::State& state)
+{
+    measureFill(state, PrintPart::FirstSheet);
+}
+BENCHMARK(BM_FillFirstSheet)->Unit(benchmark::kMillisecond);
+
+void BM_FillTenGroups(benchmark::State& state)
+{
+    measureFill(state, PrintPart::TenGroups);
+}
+BENCHMARK(BM_FillTenGroups)->Unit(benchmark::kMillisecond);
 
 // Runs the complete print in each iteration, with a new engine, so loading the report is part of
 // the time. The code goes to BindPrintData and also decides the grouping: 2 turns groups on, any
-// other value leaves them off.
-void printToPdf(benchmark::State& state, const char* report, int code)
-{
-    const QString settings = dealerSettings();
+// other value leaves them off. The part narrows the print to some of the items.
+void printToPdf(benchmark::State& state, const char* report, int code,
+                PrintPart part = PrintPart::WholeList)
+{
+    const QString settings = dealerSettings(part);
     PriceListPrintView view;
     view.groupsOn = code == 2;
     const QString pdf = folder().filePath(QStringLiteral("cenik.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        FillPriceListPrintTables(settings, view);
+        if (!fillPrintTables(state, settings, view))
+            return;
         ReportEngine engine;
         if (!engine.load(reportPath(report))) {
             // A report that cannot be loaded ends the benchmark with the engine's message instead
@@ -200,6 +248,19 @@
     printToPdf(state, "_CEND4SK", 2);
 }
 BENCHMARK(BM_DealerPriceList10000ToPdf)->Unit(benchmark::kMillisecond);
+
+// The same dealer print for a part of the list; its time should fall with the number of items.
+void BM_DealerFirstSheetToPdf(benchmark::State& state)
+{
+    printToPdf(state, "_CEND4SK", 2, PrintPart::FirstSheet);
+}
+BENCHMARK(BM_DealerFirstSheetToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DealerTenGroupsToPdf(benchmark::State& state)
+{
+    printToPdf(state, "_CEND4SK", 2, PrintPart::TenGroups);
+}
+BENCHMARK(BM_DealerTenGroupsToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PriceListWithoutGroups10000ToPdf(benchmark::State& state)
 {
